The editor client tests state the same facts several times over. The text the server logs for an edit is typed out in full in two tests, the table test works out log sizes from earlier sizes and a special first case, and the client is set up in two places with different reply time-outs. The query test also looks only at the last five log lines, so a stray request before them goes unseen. Please simplify this so that each of these facts has one home and the expected log is easy to read, without losing any check.

The table test for edits carries most of the awkwardness. Before each case it takes the size of the log and of `application.lastFiles`, and afterwards it compares the new sizes with the old ones. The first case also starts the server, so the expected size has the extra term `(logged == 0)`, and a two-line comment does the arithmetic for the reader. A test that needs its sums explained is harder to trust than the behaviour it checks.

The table itself repeats facts too. The field `result` is 0 in all five rows. The quoted name `"/my src/a b.c"` is written once inside `logged` and again as `lastFile`, and the same happens with `/src/main.c`. The editor commands are spelled out in the rows as well, although I know that `RecordingApplication::EditorCommand` is where these tests get them from. The test of a server that ends then types the same tab-separated text twice more.

What I want is for the test to keep the log it expects and compare the whole of it after every case. The expected log begins as the single line `start`, and each case that is sent appends one line to it and one name to the expected last files. The size checks, the check of the last line, the count of `start` and the check of the front line all follow from that one comparison, so none of them is lost. An earlier line that changed would now be noticed too.

Take the third row, file `/my src/a b.c` at line 7. Today the log has 3 lines before the edit, so the test expects 4 and compares only the last of them with the literal. With the new loop the expected log is `start`, the two edits of `/src/main.c` and the edit of the quoted name, and all four lines are compared. For the next row, with the line `4x`, today's code expects the size to stay at 4. The new loop appends nothing and expects the same four lines again.

To build those lines I add a fixture helper, `LoggedEdit`, which takes the file as it is sent, the line and the kind, in the order that `Edit` uses. Its defaults are line `1` and kind 2, which is what an edit without a line gives. The command comes from `application.EditorCommand(kind)`, so its text is not copied again. A client that asked for the wrong kind would still fail, because the expected line is built from the kind in the row.

I pass the sent name to the helper instead of having it do the quoting. A helper that quoted names would repeat the rule under test, and the two could then be wrong together. With explicit quotes in the table, the expectation stays a plain statement of what has to arrive at the server. The same value serves as the expected last file, so the row needs only `sentLine` and `sentFile`, and a null `sentLine` means that nothing is sent.

The query test has a real gap beside the repetition. It builds a vector from `log.end() - 5` to `log.end()`. If a request went missing and the log held fewer than five lines, that iterator would lie before the beginning, which is undefined behaviour instead of a readable failure. It also ignores everything earlier: with a stray `35\t0` between the second edit and `64\t0`, the last five lines would be unchanged and the test would pass.

Comparing the whole log solves both problems. The expected lines are `start`, the edits of `/a.c` and of `"/b c.c"`, and then the five requests already listed, so eight in all. This relies on the server logging one line for its start and one for each edit. The table test already establishes that, and I expect it to hold here too, since `PWBSRV_MODIFIED` probably affects only the answer about modified files.

The third repetition is the making of the client. `SetUp` makes one and sets a time-out of 5000 ms, while the test of failure replies makes its own and leaves the time-out alone. I know that the default in `editorClient` is 30000 ms, so those clients would wait six times as long for a server that never answers. Nothing in that test suggests that the difference is meant. A helper `NewClient` gives both places the same client, and the constant `kReplyTimeout` also serves the hang test when it restores the normal limit.

`NewClient` has to reset the old client before it makes the next one. A plain assignment from `std::make_unique` would construct the second client while the first still lives, and `theEditorClient` has room for only one. In `SetUp` the pointer is still empty, so the reset does nothing there. In the failure test the call comes before `PWBSRV_EDIT_REPLY` is set. That order is safe because the server starts with the first edit and not with the client; the query test already depends on this when it sets `PWBSRV_MODIFIED` after `SetUp`.

I leave the hang test's count of `start` as it is. Whether a hung server logs the edit it never answers is not something I would assume, so a full log there could claim too much. I also considered a helper that checks one edit completely, with its log line and last file. Several tests need only the result of `Edit`, however, so such a helper would hide more than it saved.

For failures inside the table loop I use `ASSERT_EQ` on both vectors. The expectations build on one another, so after one mismatch the later cases would probably only repeat it. The result of `Edit` stays an `EXPECT_EQ`, now against 0 directly. No new cases are needed, since the existing ones exercise both helpers, and what the tests should pin down is the complete sequence of log lines in the table, query and restart tests.

@@ -42,8 +42,7 @@
         ::unsetenv("PWBSRV_EDIT_REPLY");
         ::unsetenv("PWBSRV_MODIFIED");
         ASSERT_EQ(::mkfifo((dir + "/control").c_str(), 0600), 0);
-        client = std::make_unique<editorClient>(application, loop);
-        client->SetReplyTimeout(std::chrono::milliseconds(5000));
+        NewClient();
     }
     void TearDown() override {
         client.reset();
@@ -70,6 +69,19 @@
         ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
     }
+    // The time-out of every client here, except where a test wants a server to count as hung.
+    static constexpr std::chrono::milliseconds kReplyTimeout{5000};
+    // Replaces the client. There is only ever one, so the old one goes before the new one is made.
+    void NewClient() {
+        client.reset();
+        client = std::make_unique<editorClient>(application, loop);
+        client->SetReplyTimeout(kReplyTimeout);
+    }
+    // What the server logs for an edit. The file is given as it is sent: in quotes when its name
+    // has spaces.
+    std::string LoggedEdit(const std::string &file, const std::string &line = "1", int kind = 2) {
+        return "32\t" + line + "\t" + file + "\t" + application.EditorCommand(kind);
+    }
     int Edit(const std::string &file, const char *line = nullptr, int kind = 2) {
         return client->EditFile(kind, kit::Path(file), line);
     }
@@ -90,37 +102,28 @@
         std::string file;
         const char *line;
         int kind;
-        int result;
-        const char *logged; // null: nothing sent
-        const char *lastFile;
+        const char *sentLine; // null: nothing sent
+        const char *sentFile;
     } cases[] = {
-        {"/src/main.c", nullptr, 1, 0, "32\t1\t/src/main.c\tedit-general %f", "/src/main.c"},
-        {"/src/main.c", "42", 2, 0, "32\t42\t/src/main.c\tedit-error +%l %f", "/src/main.c"},
-        {"/my src/a b.c", "7", 2, 0, "32\t7\t\"/my src/a b.c\"\tedit-error +%l %f", "\"/my src/a b.c\""},
-        {"/src/x.c", "4x", 2, 0, nullptr, nullptr},
-        {"/src/x.c", "", 2, 0, nullptr, nullptr},
+        {"/src/main.c", nullptr, 1, "1", "/src/main.c"},
+        {"/src/main.c", "42", 2, "42", "/src/main.c"},
+        {"/my src/a b.c", "7", 2, "7", "\"/my src/a b.c\""},
+        {"/src/x.c", "4x", 2, nullptr, nullptr},
+        {"/src/x.c", "", 2, nullptr, nullptr},
     };
+    // The first edit starts the server and waits for it; the others reuse it, so the log has one
+    // "start", before everything else.
+    std::vector<std::string> log = {"start"}, lastFiles;
     for (const Case &c : cases) {
-        std::size_t logged = Log().size(), lastFiles = application.lastFiles.size();
-        EXPECT_EQ(Edit(c.file, c.line, c.kind), c.result) << c.file;
-        std::vector<std::string> log = Log();
-        if (c.logged) {
-            // The first case also logs the server's start: 0 + 1 + 1 = 2 lines. The second finds 2
-            // lines and expects 2 + 1 + 0 = 3.
-            ASSERT_EQ(log.size(), logged + 1 + (logged == 0)) << c.file;
-            EXPECT_EQ(log.back(), c.logged);
-            ASSERT_EQ(application.lastFiles.size(), lastFiles + 1);
-            EXPECT_EQ(application.lastFiles.back(), c.lastFile);
-        } else {
-            EXPECT_EQ(log.size(), logged) << c.file;
-            EXPECT_EQ(application.lastFiles.size(), lastFiles) << c.file;
+        EXPECT_EQ(Edit(c.file, c.line, c.kind), 0) << c.file;
+        if (c.sentLine) {
+            log.push_back(LoggedEdit(c.sentFile, c.sentLine, c.kind));
+            lastFiles.push_back(c.sentFile);
         }
+        ASSERT_EQ(Log(), log) << c.file;
+        ASSERT_EQ(application.lastFiles, lastFiles) << c.file;
     }
     EXPECT_EQ(shell.blocks, 0); // every block undone
-    // The first edit started the server and waited for it; the others reused it.
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
-    EXPECT_EQ(log.front(), "start");
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -146,11 +149,10 @@
     // The end of the server may reach the client only later, so the loop runs until the client
     // notices it.
     EXPECT_TRUE(loop.RunUntil([&] { return !client->IsConnected(); }));
-    std::vector<std::string> log = Log();
-    // In the order of the calls: 64 asks for the open files, 35 twice for modified ones, 38 saves
-    // and 5 quits.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
-              (std::vector<std::string>{"64\t0", "35\t0", "35\t0", "38\t0", "5\t0"}));
+    // In the order of the calls: after the two edits, 64 asks for the open files, 35 twice for
+    // modified ones, 38 saves and 5 quits.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start", LoggedEdit("/a.c"), LoggedEdit("\"/b c.c\""),
+                                               "64\t0", "35\t0", "35\t0", "38\t0", "5\t0"}));
 }
 
 TEST_F(EditorClient, ANotificationLeavesExactlyItsFilesAsLastFiles) {
@@ -181,9 +183,7 @@
     ASSERT_EQ(Edit("/b.c"), 0);
     // A query sent to the gone server, or one that started a new server, would show as an extra
     // line here.
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "32\t1\t/a.c\tedit-error +%l %f", "start",
-                                             "32\t1\t/b.c\tedit-error +%l %f"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start", LoggedEdit("/a.c"), "start", LoggedEdit("/b.c")}));
 }
 
 TEST_F(EditorClient, FailureRepliesShowTheirMessages) {
@@ -192,9 +192,8 @@
     for (auto [reply, message] : cases) {
         // A running server keeps the environment it started with, so a new reply code needs a new
         // client and server.
-        client.reset();
+        NewClient();
         ::setenv("PWBSRV_EDIT_REPLY", std::to_string(reply).c_str(), 1);
-        client = std::make_unique<editorClient>(application, loop);
         shell.messages.clear();
         EXPECT_EQ(Edit("/a.c"), 1) << reply;
         EXPECT_EQ(shell.messages, (std::vector<Message>{{1, message, {}}})) << reply;
@@ -219,7 +218,7 @@
     EXPECT_EQ(Edit("/b.c"), 1);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(shell.blocks, 0);
-    client->SetReplyTimeout(std::chrono::milliseconds(5000));
+    client->SetReplyTimeout(kReplyTimeout);
     EXPECT_EQ(Edit("/c.c"), 0);
     std::vector<std::string> log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
